The test for styled empty cells ends with the comment that the package reads back and the cell is bold, yet it checks only that the written workbook opens. A wrong style on read-back would go unnoticed. The test should confirm that our reader gives the styled empty cell its own format, that its two neighbours keep the default, and that this format really leads to a bold font.

The last lines of the styled empty cell test promise more than they check. The comment says "The package reads back: the cell is bold", but the code only calls `Workbook::open` on `out.xlsx` and asserts that `book` holds a value. No sheet is read after that, so neither the format of B1 nor its font takes part in the result. The check just above looks for a part name in `[Content_Types].xml`, which shows that the styles part is declared but not that the cell reaches the right entry in it.

The reader already offers what is needed. `read_rows` hands its sink the cell values together with one style index per column: a position without a cell record gets `kNoRecord`, and a record without a style gets 0. `used_range` counts only cells with a value, so an empty B1 is visible only because A1 and C1 on either side of it hold values. I therefore add a helper, `read_formats`, that returns the style indexes of the first row of the first sheet. It expects the open, the range and the read to succeed, so the present check on opening the package is kept inside it.

An index alone does not prove boldness, because format 1 could point at any font. The parsed `Styles` type is only forward-declared in `workbook.hpp`, and its members live in another header. Rather than pull that header in, I follow the link in the styles part itself with pugixml, which this file already uses for XPath queries. The second helper, `bold_format`, takes the `fontId` of the requested `xf` in `cellXfs` and looks for a `b` element in the font at that position. XPath counts from 1 while the format and font numbers count from 0, so both positions need one added. A format without `fontId` yields no match, which is the right answer for a question about boldness.

Take an export that writes the bold font but leaves B1 on format 0. The present lines accept it, since the package still opens. The new lines get 0, 0, 0 from the reader where they want 0, 1, 0, and they fail. If B1 were missing altogether, the middle number would be `kNoRecord` and the comparison would fail too. If B1 had format 1 but that format named the plain font, the three numbers would match and `bold_format` for format 1 would return false, so the two checks cover different mistakes.

I also ask `bold_format` about format 0 and expect false. Without that, a styles part whose default font had become bold would satisfy the other checks while A1 and C1 turned bold as well. The comment has to change with the code, so that it says what is now verified for B1 and for its neighbours. The writer needs no change, because the expected numbers follow from the style the test requests for B1 alone and from the reader's documented rules.

@@ -248,6 +248,34 @@
   return ss.str();
 }
 
+// The cell format numbers our reader gives for the first row of the first sheet, one for each
+// column of the used range; kNoRecord stands for a cell the sheet does not have.
+std::vector<std::uint32_t> read_formats(const std::string& path) {
+  std::vector<std::uint32_t> out;
+  auto book = sources::xlsx::Workbook::open(path);
+  EXPECT_TRUE(book) << (book ? "" : book.error());
+  if (!book) return out;
+  auto range = book->used_range(0);
+  EXPECT_TRUE(range) << (range ? "" : range.error());
+  if (!range) return out;
+  auto st = book->read_rows(0, *range, 1,
+                            [&](auto, std::span<const std::uint32_t> xfs) -> Status {
+                              out.assign(xfs.begin(), xfs.end());
+                              return {};
+                            });
+  EXPECT_TRUE(st);
+  return out;
+}
+
+// Whether cell format `xf` of a styles part names a bold font. Format and font numbers count
+// from 0, positions in XPath from 1.
+bool bold_format(const std::string& styles, std::uint32_t xf) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(styles.c_str()));
+  const std::string font_id = "//cellXfs/xf[" + std::to_string(xf + 1) + "]/@fontId";
+  return static_cast<bool>(doc.select_node(("//fonts/font[" + font_id + " + 1]/b").c_str()));
+}
+
 // One row holding the number 1 and the inline text x; its matching page is {{"1", "x"}}.
 const std::string kSimpleSheet = sheet_xml(
     R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="inlineStr"><is><t>x</t></is></c></row>)");
@@ -726,9 +754,12 @@
             std::string::npos);
   EXPECT_NE(r.out->at("[Content_Types].xml").find(R"(PartName="/xl/styles.xml")"),
             std::string::npos);
-  // The package reads back: the cell is bold.
-  auto book = sources::xlsx::Workbook::open(dir.file("out.xlsx"));
-  ASSERT_TRUE(book);
+  // The package reads back: B1 has format 1, which is bold, and its neighbours keep the default
+  // format, which is not.
+  const std::vector<std::uint32_t> want_formats = {0, 1, 0};
+  EXPECT_EQ(read_formats(dir.file("out.xlsx")), want_formats);
+  EXPECT_TRUE(bold_format(r.out->at("xl/styles.xml"), 1));
+  EXPECT_FALSE(bold_format(r.out->at("xl/styles.xml"), 0));
 }
 
 TEST(XlsxResave, FailedSaveIsReportedWithoutClosingEvent) {
